The command file tests leave several promises unchecked. Nothing covers a byte-order mark at the start of a command file, a Ctrl-Z that ends it, or which characters count towards the 4096-character limit when an argument mixes quotes, joined lines and line breaks. File names with blanks, errors inside a nested file, and standard input that is named by a file or holds bad text are also unchecked, and the 16 MB text bound is tested only loosely. Please cover these cases, so that a regression in argument reading or expansion shows up here. Every existing check must stay.

The risk here is silent misreading. A command file is read through TextReader, which skips a UTF-8 byte-order mark at the start of the text and ends the text at a Ctrl-Z. If the argument reader ever stopped going through it, a file saved with a mark would begin with three stray bytes stuck to its first argument. When that argument is "-f", the expansion would no longer recognise it. I want tests that fail in that situation.

I start with the reader alone, because a failure there is easiest to interpret. One table holds a text, the code that ends the reading and the arguments read before it. The text MARK + "a b" must give "a" and "b" and then NO_MORE. The text "a b", a Ctrl-Z and "c d" must give the same two arguments, since nothing after the Ctrl-Z belongs to the text.

The opposite cases matter as much. A mark further on in the text is ordinary data, so it has to stay in its argument, and so do two bytes that only begin like a mark. Byte 255 gets a row as well, because it equals EOF once it is squeezed into a signed char. With these rows, a reader that drops too much fails just as one that drops too little does.

Ctrl-Z and quotes meet in two ways. A Ctrl-Z inside an open quote leaves that quote unterminated, even when a closing quote follows it, so the code must be 2. A quote that opens only after the Ctrl-Z is never met, so the reading ends normally. The two rows differ in which side of the opening quote the Ctrl-Z stands, which makes a mistake in either direction visible.

The length limit needs checks on both sides. For each way of composing an argument, I build a text whose result is exactly 4096 characters and expect it to pass, followed by an ordinary "y". Then I put one more "x" in front of the same text and expect code 7 with no arguments. A single row therefore fixes the limit from below and from above.

A joined line break shows why this is useful. The text is 2048 letters, a backslash, a line feed, two blanks and 2048 letters, which is 4100 characters in the file but 4096 in the argument. A reader that counted raw characters would reject it, and the new row would catch that. A line break inside quotes works differently: it becomes one blank, and that blank does count, so the second part of that row has 2047 letters.

For the expansion, I add names that contain a blank. Such a name only works if its quotes are handled while the file is read, both when the name stands alone and when it is attached to "-f". I also quote "-f" itself. The expansion looks at the finished arguments, where no quotes are left, so '-f' followed by a name must still name a file.

The same test combines the mark and the Ctrl-Z with expansion. A file begins with the mark directly before "-f" and has a reference to a missing file after its Ctrl-Z. The expected result is the nested content and the "3" before the Ctrl-Z. If the mark survived, "-f" would stay in the list as text, and if the Ctrl-Z were ignored, the missing file would end the run. One list also names the same file twice, because repetition is not a loop.

The error table ends with a quote file and an overlong argument that are both named directly in the list. I add three rows in which the faulty place lies one level down: a file whose last argument is a bare "-f", a file that names a missing one, and a file that names the one with the open quote. The messages must be the same as at the top level, and for the missing file the message must give the name of the inner file, not of the outer one.

The text bound is where the present check is loose. The loop always puts "kelvar" in front, so past_text_bound is tried with six characters more than it needs. That file alone is one character over 16 MB, so with "kelvar" the list is seven over, and a bound that had slipped by up to six characters would still pass. Under the new lines {"-f", past_text_bound} must fail as well, which is the closest possible case above the bound.

The comment beside the at_text_bound check says that the six characters of "kelvar" would take the text past 16 MB, but nothing verifies it. I turn that sentence into a case by expecting {"kelvar", "-f", at_text_bound} to end the run. Since the rows now differ in their first argument, the loop runs over whole argument lists instead of file names, and the three existing lists stay in it.

Standard input has one test today, and it handles the descriptors in its own body: it saves the real input, swaps in a file and swaps back. More tests need the same steps, so I move them into the fixture as redirect_input and restore_input. TearDown also calls restore_input, so a test that stops early cannot leave the descriptor redirected for later ones. I considered an object that restores in its destructor, but gtest's fatal assertions do not work in a constructor, and the check that the file opened should stay fatal. That is why redirect_input is a void function and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the helpers in place, one new test lets a command file name "-" and lets the input name a further file, and it expects the prompt exactly once. Another feeds an open quote and an overlong argument through standard input and expects the same messages as for a file. Those expansions run in the child process of EXPECT_EXIT, so the stdin buffer of the test program itself is not touched. I keep Ctrl-Z out of the standard input tests on purpose, because text left unread behind it could remain in the stdin buffer and reach a later test.

I leave out cases whose result I would have to guess, such as a lone carriage return between unquoted arguments or standard input named twice in one list. The expectations I do add follow from the rules that the tests and TextReader already state, so they should hold for the program as it is. The existing standard input test keeps its expected arguments and prompt, and it still restores the input before it compares anything.

@@ -122,6 +122,73 @@
     EXPECT_EQ(longest.arguments, (Arguments{std::string(4096, 'x'), "y"}));
 }
 
+// What TextReader takes out of a text: a UTF-8 byte-order mark at its start, and a Ctrl-Z with all
+// that follows it.
+const std::string MARK = "\xEF\xBB\xBF";
+const std::string CTRL_Z = "\x1A";
+
+TEST(ReadCommandFileArgument, HandlesTheMarkCtrlZAndHighBytes) {
+    struct Row {
+        const char* what;
+        std::string text;
+        int code;
+        Arguments expected;
+    };
+    const Row rows[] = {
+        {"a mark before the first argument", MARK + "a b", NO_MORE, {"a", "b"}},
+        {"a mark before a quote", MARK + "\"a b\" c", NO_MORE, {"a b", "c"}},
+        {"nothing but a mark", MARK, NO_MORE, {}},
+        {"a mark further on is text", "a " + MARK + "b", NO_MORE, {"a", MARK + "b"}},
+        {"the beginning of a mark is text", "\xEF\xBB b", NO_MORE, {"\xEF\xBB", "b"}},
+        {"byte 255 is not the end", "a\xFF z", NO_MORE, {"a\xFF", "z"}},
+        {"Ctrl-Z right after an argument", "a b" + CTRL_Z + "c d", NO_MORE, {"a", "b"}},
+        {"Ctrl-Z on a line of its own", "a\n" + CTRL_Z + "\nb", NO_MORE, {"a"}},
+        {"Ctrl-Z at the start", CTRL_Z + "a", NO_MORE, {}},
+        {"a quote after Ctrl-Z is not met", "a " + CTRL_Z + "\"b", NO_MORE, {"a"}},
+        {"Ctrl-Z inside quotes leaves them open", "ok \"b" + CTRL_Z + "\"", 2, {"ok"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ReadResult result = read_all(row.text);
+        EXPECT_EQ(result.code, row.code);
+        EXPECT_EQ(result.arguments, row.expected);
+    }
+}
+
+TEST(ReadCommandFileArgument, LimitsTheCharactersThatAreKept) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const std::string half(2048, 'x');
+    // Every expected argument has exactly 4096 characters, however long its text in the file is.
+    const Row rows[] = {
+        {"quotes do not count", "'" + half + half + "'", half + half},
+        {"quoted and unquoted parts add up", half + "\"" + half + "\"", half + half},
+        {"a joined line break does not count", half + "\\\n  " + half, half + half},
+        {"a carriage return inside quotes does not count",
+         "'" + half + "\r" + half + "'",
+         half + half},
+        {"a line break inside quotes counts as its blank",
+         "'" + half + "\n" + std::string(2047, 'x') + "'",
+         half + " " + std::string(2047, 'x')},
+        {"a quoted backslash pair counts as two",
+         "'" + half + "\\n" + std::string(2046, 'x') + "'",
+         half + "\\n" + std::string(2046, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ReadResult longest = read_all(row.text + " y");
+        EXPECT_EQ(longest.code, NO_MORE);
+        EXPECT_EQ(longest.arguments, (Arguments{row.expected, "y"}));
+        // A letter in front joins the same argument and is the one character too many.
+        const ReadResult too_long = read_all("x" + row.text + " y");
+        EXPECT_EQ(too_long.code, 7);
+        EXPECT_EQ(too_long.arguments, Arguments{});
+    }
+}
+
 // A fresh directory for the command files of one test.
 class CommandFiles : public ::testing::Test {
 protected:
@@ -132,7 +199,37 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+    void TearDown() override {
+        restore_input();
+        std::filesystem::remove_all(directory_);
+    }
+
+    // Puts a file with this text in the place of standard input until restore_input. The real one
+    // is kept, because the expansion runs in this process and later tests share the descriptor.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void redirect_input(const std::string& text) {
+        const std::string input = write("input", text);
+        saved_input_ = dup(STDIN_FILENO);
+        ASSERT_GE(saved_input_, 0);
+        const int fd = open(input.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+        // An end-of-file mark left on stdin by an earlier reader would outlast the change of
+        // descriptor, so it is cleared first.
+        std::clearerr(stdin);
+    }
+
+    // Does nothing when the input is not redirected, so that TearDown can always call it.
+    void restore_input() {
+        if (saved_input_ < 0)
+            return;
+        dup2(saved_input_, STDIN_FILENO);
+        close(saved_input_);
+        saved_input_ = -1;
+        // Reading the file to its end marks stdin as finished.
+        std::clearerr(stdin);
+    }
 
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = directory_ + "/" + name;
@@ -150,6 +247,8 @@
     }
 
     std::string directory_;
+    // The real standard input while it is redirected, otherwise -1.
+    int saved_input_ = -1;
 };
 
 TEST_F(CommandFiles, ReplacesEachFileArgumentInPlace) {
@@ -176,6 +275,23 @@
               (Arguments{"kelvar", "a", "1", "deep", "2", "b", "z"}));
 }
 
+TEST_F(CommandFiles, ExpandsNamesAsTheReaderDeliversThem) {
+    const std::string spaced = write("two words", "deep");
+    // The quotes are gone once the file is read, so a quoted "-f" is the option as well.
+    const std::string quoted = write(
+        "quoted", "-f \"" + spaced + "\" 1 -f'" + spaced + "' 2 '-f' '" + spaced + "'");
+    EXPECT_EQ(expanded({"kelvar", "-f", quoted}),
+              (Arguments{"kelvar", "deep", "1", "deep", "2", "deep"}));
+    // The mark must not hide the "-f" behind it, and the missing file after the Ctrl-Z must not be
+    // looked for.
+    const std::string marked = write("marked", MARK + "-f '" + spaced + "' 3" + CTRL_Z + " -f " +
+                                                   directory_ + "/missing");
+    EXPECT_EQ(expanded({"kelvar", "-f", marked, "z"}), (Arguments{"kelvar", "deep", "3", "z"}));
+    // Naming a file again is no loop.
+    EXPECT_EQ(expanded({"kelvar", "-f", marked, "mid", "-f" + marked}),
+              (Arguments{"kelvar", "deep", "3", "mid", "deep", "3"}));
+}
+
 TEST_F(CommandFiles, NestsTwentyFourLevelsDeep) {
     // f1 .. f25, each naming the next; the last holds "end".
     for (int level = 1; level <= 25; ++level) {
@@ -206,6 +322,10 @@
     // The good argument in front shows that the error still ends the run after part of the file
     // has been read.
     const std::string too_long = write("long", "x " + std::string(4097, 'y'));
+    // Faults that are met one level down give the same messages.
+    const std::string bare = write("bare", "a -f");
+    const std::string names_missing = write("names_missing", "a -f" + directory_ + "/missing");
+    const std::string names_quote = write("names_quote", "-f " + quote);
     struct Row {
         Arguments arguments;
         std::string message;
@@ -217,6 +337,9 @@
         {{"kelvar", "-f", self}, "maximum nesting of command files reached"},
         {{"kelvar", "-f", quote}, "missing terminating quote"},
         {{"kelvar", "-f", too_long}, "argument too long"},
+        {{"kelvar", "-f", bare}, "option -f used without file"},
+        {{"kelvar", "-f", names_missing}, "error for file \"" + directory_ + "/missing\""},
+        {{"kelvar", "-f", names_quote}, "missing terminating quote"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -257,38 +380,68 @@
     EXPECT_EQ(expanded({"kelvar", "-f", fits}).size(), 65536u);
     // No "kelvar" in front here: its six characters would take the text past 16 MB.
     EXPECT_EQ(expanded({"-f", at_text_bound}).size(), 64u * 64u);
-    for (const std::string& file : {twice, over, past_text_bound}) {
-        SCOPED_TRACE(file);
-        EXPECT_EXIT(expanded({"kelvar", "-f", file}), ::testing::ExitedWithCode(1),
+    const Arguments too_much[] = {
+        {"kelvar", "-f", twice},
+        {"kelvar", "-f", over},
+        {"kelvar", "-f", past_text_bound},
+        // Alone, this file is a single character over 16 MB.
+        {"-f", past_text_bound},
+        // And here it is argument 0 that takes the text over.
+        {"kelvar", "-f", at_text_bound},
+    };
+    for (const Arguments& arguments : too_much) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EXIT(expanded(arguments), ::testing::ExitedWithCode(1),
                     ::testing::Matcher<const std::string&>(
                         std::string("qdx_argfile: not enough memory available\n")));
     }
 }
 
 TEST_F(CommandFiles, ReadsStandardInputAfterThePrompt) {
-    const std::string input = write("input", "-Creg52 'prog.src'\nDEBUG\n");
-    // Keeps the real standard input so that it can be put back; the expansion runs in this
-    // process, and later tests share the descriptor.
-    const int saved = dup(STDIN_FILENO);
-    const int fd = open(input.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
-    // An end-of-file mark left on stdin by an earlier reader would outlast the change of
-    // descriptor, so it is cleared first.
-    std::clearerr(stdin);
+    ASSERT_NO_FATAL_FAILURE(redirect_input("-Creg52 'prog.src'\nDEBUG\n"));
     ::testing::internal::CaptureStdout();
     // After "-f" a "-" stands for standard input, while alone it is an ordinary argument.
     const Arguments result = expanded({"kelvar", "-f", "-", "x"});
     const std::string prompt = ::testing::internal::GetCapturedStdout();
-    // Restored before the checks, so their outcome cannot leave the input redirected. Reading the
-    // file to its end also marks stdin as finished, hence the second clearerr.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    std::clearerr(stdin);
+    // Restored before the checks, so their outcome cannot leave the input redirected.
+    restore_input();
     EXPECT_EQ(result, (Arguments{"kelvar", "-Creg52", "prog.src", "DEBUG", "x"}));
     EXPECT_EQ(prompt, "Enter command line options:          \n");
 }
 
+TEST_F(CommandFiles, ReadsStandardInputNamedInAFile) {
+    const std::string inner = write("inner", "deep");
+    const std::string outer = write("outer", "a -f - b");
+    // The input names a file in its turn.
+    ASSERT_NO_FATAL_FAILURE(redirect_input("1 -f " + inner + "\n2\n"));
+    ::testing::internal::CaptureStdout();
+    const Arguments result = expanded({"kelvar", "-f", outer, "z"});
+    const std::string prompt = ::testing::internal::GetCapturedStdout();
+    restore_input();
+    EXPECT_EQ(result, (Arguments{"kelvar", "a", "1", "deep", "2", "b", "z"}));
+    // One prompt, for the one time that the input is read.
+    EXPECT_EQ(prompt, "Enter command line options:          \n");
+}
+
+TEST_F(CommandFiles, ErrorsInStandardInputEndTheRun) {
+    struct Row {
+        std::string text;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"a \"b\n", "missing terminating quote"},
+        {"x " + std::string(4097, 'y') + "\n", "argument too long"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        ASSERT_NO_FATAL_FAILURE(redirect_input(row.text));
+        // Only the child process reads the input, so nothing stays behind in the buffer of stdin
+        // here.
+        EXPECT_EXIT(expanded({"kelvar", "-f", "-"}), ::testing::ExitedWithCode(1),
+                    ::testing::Matcher<const std::string&>("qdx_argfile: " + row.message + "\n"));
+        restore_input();
+    }
+}
+
 }  // namespace
 }  // namespace kelvar
